When a host reports its transport position, readPosition copies whatever it is given. A tempo of 0, a NaN song position, a time signature with a zero in it or a loop that ends before it starts all go into the record, where later beat and bar calculations can divide by them or spread them further. Treat such meaningless values as if the host had left the field unset, so that the toolkit's defaults stay in place. Unusual but valid values, such as negative positions during a count-in, must still come through. The return value and the play, record and loop flags must not change.

readPosition turns what a host's play head reports into the older flat position record. It resets the record to the defaults, asks for the position and returns false if there is none. After that it goes through the optional fields. Each test on a field asks one question, namely whether the host set it. If the host did, the value is copied as it is.

That question is too weak for numbers that come from outside the program. An optional field that is set can still hold something that has no meaning as a tempo, a time signature or a position. The reset at the top exists so that the rest of the program has sensible numbers when a host is silent about a field, but a host that fills the field with nonsense bypasses that protection completely.

The tempo shows this most clearly. Suppose a host sets the BPM to 0, perhaps because its transport is stopped. Today the test on getBpm succeeds, because the field is set, and result.bpm changes from the default of 120 to 0. PluginCore reads the host through this function, stores a position in its play head, and its getTempo returns the stored bpm as a float. Any code that computes a beat length as 60 divided by the tempo then probably gets infinity. With the new check the 0 is refused and result.bpm stays at 120, exactly as if the host had left the field unset.

A NaN song position is worse in a quieter way. Today a NaN from getPpqPosition goes straight into result.ppqPosition. Every sum that includes it is NaN again and every ordered comparison with it is false, so the fault would surface far from its source. Under the new lines ppqPosition stays at 0, while a normal value such as 65.5 is copied just as it is now.

The time signature and the loop points are pairs, so I judge each as a unit. A signature of 4 over 0 currently sets timeSigDenominator to 0. Keeping the 4 and replacing just the denominator would invent a signature that the host never reported, so the whole pair is refused and 4/4 remains. A loop from 16 to 8 currently gives a range of negative length. I refuse both ends, which leaves them at the default 0 and 0, because swapping them would be a guess about what the host means.

The checks have to stay modest. They ask whether a value has a meaning at all, not whether it is likely. A position before the start of the song is legitimate, since hosts can count in, so for seconds, beats, the bar start and the edit origin the one requirement is that the number is finite. A ppq of -4 passes unchanged. For the tempo I require a finite number above zero and set no upper limit, because any limit I chose would be arbitrary and could reject a real session.

An empty loop, where start and end are equal, also passes. The default range is itself empty, so refusing equal ends would gain nothing at 0 and 0, and it would throw away the location of an empty range somewhere else. The comparison is therefore start less than or equal to end, with both ends checked for being finite first.

The natural place for this is readPosition, because it is where a host's numbers enter the record. I could put the checks in setStoredPosition instead, but that function receives a complete record and no longer knows which values came from the host and which are defaults. It would also have to reset individual fields by hand, whereas readPosition has already put the defaults in place, so refusing a value there simply means not copying it. Filtering in the getters would be worse still, because the same work would be repeated on each read.

For the shape of the code I prefer a few small predicates in an unnamed namespace to conditions written inline. The rules for a tempo, a signature and a loop differ, and each deserves a name and a short reason. The four plain positions follow one rule, so a single helper takes the optional value and the field to fill, and its four calls replace four near-identical if statements. All of this stays local to the source file and needs nothing new in the class declaration.

The flags need a deliberate decision. If the loop points are refused while the host says it is looping, the record has isLooping set and an empty range at 0. I leave it that way. A host that sets the flag and gives no loop points produces the same record today, so readers of the record already have to cope with that combination. Clearing the flag would hide something true about the host's state, and the comment above the flags should say so.

Something similar holds for the beat position and the bar start, which are checked independently. If the host gives NaN for the position and 64 for the bar start, the record ends up with 0 and 64. That pair does not fit together, but it is what a host that omits the position and reports the bar start already produces. Tying the two together would change results for hosts that merely leave a field out, and that goes beyond the aim here.

The return value keeps its meaning: false says that the host has no position at all. A refused field does not make the whole report useless, since the sample time and the flags may be perfectly good, so the function still returns true. The sample time is an integer, so it cannot be NaN or infinite and needs no check. I leave the frame rate alone as well, because it is a type of the toolkit and not a bare number. The checks are a few comparisons without allocation or locking, which suits a function that probably runs on the audio thread.

One thing still has to be checked outside this code. std::isfinite is dependable only when the compiler is not told to assume that all arithmetic is finite, and some audio projects turn on fast-math options that do exactly that. If this build uses them, this source file should be compiled without that assumption. The comparisons for zero and for the order of the loop points do not depend on it.

Tests should use a small play head that returns a prepared PositionInfo. They should pin down that a BPM of 0, a negative BPM and a NaN BPM each give 120, that 4 over 0 and 0 over 4 give 4/4, and that a loop from 16 to 8 gives 0 and 0 with isLooping still true. NaN and infinity in each of the four positions should give 0, and in all of these cases the function should return true. Equally important are the values that must survive: a ppq of -4, a loop from 8 to 8, a signature of 7 over 8, and good fields that arrive in the same report as a bad one.

@@ -3,12 +3,56 @@
  * lock. The writer's private copy is turned into raw 64-bit words and stored into atomic words,
  * with the sequence odd during the write and even after it. A reader copies the words and keeps
  * them only if the sequence was even and unchanged throughout. It converts between the old
- * position record and the newer optional-field position info.
+ * position record and the newer optional-field position info. When a host's position is read into
+ * the record, values that have no meaning (a tempo of zero, a position that is not a number) are
+ * treated like fields the host leaves unset.
  */
 #include "core/model/KivAudioPlayHead.h"
 
+#include <cmath>
 #include <cstring>
 #include <thread>
+
+// Checks on what a host reports. They ask whether a value has a meaning at all, not whether it is
+// likely, so an unusual session still comes through unchanged.
+namespace
+{
+    // Hosts may count in before the start of the song, so negative positions are fine. Infinities
+    // and NaN are refused, because they would spread through every later calculation.
+    bool isUsablePosition (double value)
+    {
+        return std::isfinite (value);
+    }
+
+    // The length of a beat is found by dividing by the tempo, so zero is refused too. There is no
+    // upper limit, as any choice would be arbitrary.
+    bool isUsableTempo (double bpm)
+    {
+        return std::isfinite (bpm) && bpm > 0.0;
+    }
+
+    // The two numbers are judged together: half of a signature says nothing about the bar.
+    bool isUsableTimeSignature (const juce::AudioPlayHead::TimeSignature& signature)
+    {
+        return signature.numerator > 0 && signature.denominator > 0;
+    }
+
+    // An empty range passes, since the default range is empty as well. A range that ends before it
+    // starts is refused and not swapped, because the host's intention is unknown.
+    bool isUsableLoop (const juce::AudioPlayHead::LoopPoints& loop)
+    {
+        return isUsablePosition (loop.ppqStart)
+            && isUsablePosition (loop.ppqEnd)
+            && loop.ppqStart <= loop.ppqEnd;
+    }
+
+    // Leaves the field as it is when the host gives no position or an unusable one.
+    void copyPosition (const juce::Optional<double>& reported, double& field)
+    {
+        if (reported && isUsablePosition (*reported))
+            field = *reported;
+    }
+}
 
 KivAudioPlayHead::KivAudioPlayHead()
 {
@@ -97,38 +141,37 @@
 
 bool KivAudioPlayHead::readPosition (const juce::AudioPlayHead& playHead, CurrentPositionInfo& result)
 {
-    // Resetting first lets fields the host leaves unset keep the defaults. A host with no position
-    // returns false with the defaults in place.
+    // Resetting first lets fields the host leaves unset, or fills with a meaningless value, keep
+    // the defaults. A host with no position returns false with the defaults in place; a refused
+    // field alone does not, because the rest of the report is still good.
     result.resetToDefault();
     const auto position = playHead.getPosition();
     if (! position)
         return false;
 
-    if (const auto sig = position->getTimeSignature())
+    if (const auto sig = position->getTimeSignature(); sig && isUsableTimeSignature (*sig))
     {
         result.timeSigNumerator = sig->numerator;
         result.timeSigDenominator = sig->denominator;
     }
-    if (const auto loop = position->getLoopPoints())
+    if (const auto loop = position->getLoopPoints(); loop && isUsableLoop (*loop))
     {
         result.ppqLoopStart = loop->ppqStart;
         result.ppqLoopEnd = loop->ppqEnd;
     }
     if (const auto frame = position->getFrameRate())
         result.frameRate = *frame;
-    if (const auto seconds = position->getTimeInSeconds())
-        result.timeInSeconds = *seconds;
-    if (const auto barStart = position->getPpqPositionOfLastBarStart())
-        result.ppqPositionOfLastBarStart = *barStart;
-    if (const auto ppq = position->getPpqPosition())
-        result.ppqPosition = *ppq;
-    if (const auto origin = position->getEditOriginTime())
-        result.editOriginTime = *origin;
-    if (const auto bpm = position->getBpm())
+    // Each of these is checked by itself, so one bad value does not cost the others.
+    copyPosition (position->getTimeInSeconds(), result.timeInSeconds);
+    copyPosition (position->getPpqPositionOfLastBarStart(), result.ppqPositionOfLastBarStart);
+    copyPosition (position->getPpqPosition(), result.ppqPosition);
+    copyPosition (position->getEditOriginTime(), result.editOriginTime);
+    if (const auto bpm = position->getBpm(); bpm && isUsableTempo (*bpm))
         result.bpm = *bpm;
     if (const auto samples = position->getTimeInSamples())
         result.timeInSamples = *samples;
-    // The play, record and loop flags are always copied.
+    // The play, record and loop flags are always copied. The loop flag can therefore be set while
+    // the loop points are at their defaults, if the host gives no loop points or unusable ones.
     result.isPlaying = position->getIsPlaying();
     result.isRecording = position->getIsRecording();
     result.isLooping = position->getIsLooping();
